The view kit tests mostly cover calls that succeed, and leave boundary and refusal cases unchecked. Please cover these:

- markup layers when a layer other than the current one is deleted, or none is current
- style and cutting plane queries given an item of the wrong kind
- plane, vector and inverse computations on degenerate input, and products written over a factor
- key paths with no room, from the scene itself, from outside the scene, and for a deleted segment
- bounds of empty and single-point segments
- field parsing at its limits

Importers rely on these answers, so a regression should fail here. Existing checks stay as they are.

The tests in this file pin down what views and their import need from the kit, and most of them follow a successful call to its result. Where a refusal is checked, the check often stops at the return value, or it covers only one of several ways to be refused. I want to fill those gaps next to the existing checks, because the setup each case needs is already there. The kit itself does not change, so every new expectation has to hold for it as it stands.

The markup test ends once the layer `a` is gone and its key type reads "invalid". At that point `cad_default` still exists under the key `b`, and that is a good state to continue from. Nothing after that point shows what happens to the current layer when a different layer is deleted. An implementation that cleared the current layer on any deletion would still satisfy these closing lines.

I therefore make `b` current, create a layer called "spare" without making it current, and delete it. I also try to delete a name that has no layer. `GetCurrentLayer` must still answer `b` after both calls. Then I pass -1 to `SetCurrentLayer`, which means that no layer is current. `FindLayer` must still find `b` at that point, and only the deletion by name that follows empties the list of layers.

For styles and cutting planes, the present lines read the plane's fourth coefficient with the other three outputs passed as `nullptr`, and they get -2.5. They never pass a key of the wrong kind. The test already holds both `item`, a conditional style, and `plane`, so the simplest invalid input is to swap them. Both keys are valid, which makes this a sharper case than an invented number: a query that only checked whether the key exists would accept it.

The style query should answer false for `plane` and empty both of its texts. Just before that call, `condition` holds "`View 1`", because I first read it again with the path passed as `nullptr`. The emptiness check therefore cannot pass merely because the buffer was empty to begin with. For the plane query given `item` I check only the false answer, since I have no firm promise about what happens to `d`.

One uncertainty is whether such a refusal also records a misuse text. The fixture fails a test that leaves errors behind, so I have to deal with that without asserting a count I would be guessing. Setting `m_expectErrors` would silence the whole test, which is too much. Instead I check that `TakeErrors()` returns an empty list just before the refusals, and I clear whatever they recorded afterwards. An unexpected error from the earlier calls still fails the test.

The matrix test closes with a matrix of zeros, through which no plane can be carried. That is the most extreme singular matrix, and a crude check for an all-zero matrix would be enough to catch it. I add a matrix that flattens z to 0 and keeps x, y and w. It is just as singular, although three of its diagonal elements are 1. `KC_Compute_Matrix_Inverse` must refuse it and leave its output alone. The output holds the inverse of `move` at that moment, so element 12 must still be -3.

The same buffer then serves for a product written over one of its own factors. Multiplying `move` by its inverse, with the result stored in `inverse`, must give `kIdentity` in all sixteen elements. For the left factor I multiply `product` by `move` and store the result in `product`. That matrix scales by 2 and then carries x by 6, so the further move by 3 gives 9 in element 12. The numbers are small integers, so rounding plays no part in these checks.

Two other degenerate inputs belong in the same test. A polygon of two points fixes no plane, even though the buffer behind it holds a third point that would complete one, so the call must respect the count it is given. A vector with an infinite or undefined component has no usable direction, so normalizing it must answer false and leave the output untouched. I set `unit[0]` to 9 beforehand, so that a NaN or a 0 written there would show up. `INFINITY` and `NAN` come from `<cmath>`.

For key paths, the present lines cover a room of 1, which gives 1, and a path without a view, which gives 4 keys up to the root. A room of 0 is the next limit down. It must answer 0 and write nothing, and a -7 placed in `path[0]` shows whether that holds. Starting from the scene itself must give exactly one key, which catches a loop that steps to the owner before it compares with the scene.

A segment at "/beside" has a view to aim for but never meets its scene. Its path should therefore end at the root, with two keys: the segment and its owner. After that segment is deleted, its key makes a realistic stale input, the kind a plug-in might still hold. `CalculateKeyPath` must answer 0 for it, and `KC_Compute_Transform_By_Path` must answer false. Either call may also record a misuse text, so I handle errors here in the same way as in the style test.

In the bounds test, the sphere of "/empty" reports a radius of -1 and a centre starting with 0. What is missing is the neighbouring case: a segment with points but no extent. A polyline with the point 1, 2, 3 given twice should give a radius of 0 and a centre z of 3, and a box whose low and high x are both 1. If 0 and -1 were mixed up, a caller would treat a real point as nothing. I also check that the refused box query left 5 and 4 in the corners, and that `KC_Filter_Circumsphere_By_Key` keeps its outputs for the empty segment. Finally, an empty child moved by 100 must not stretch the box of its owner, so high x stays 2.

`KC_Parse_String` is checked at present for field 7 of "/a/b", which does not exist, and for a last field too long for the buffer. Going backwards past the start is not tried in these closing lines. The text "/b" has two fields, an empty one and "b", so -2 must succeed with an empty result while -3 must fail. I put "b" in the buffer before the failing call, so that the cleared result means something. Two delimiters in a row should likewise enclose an empty field that counts, which makes "b" field 2 of "a//b".

The last limit is the size of the buffer. The field "_pmi" has four characters and a terminating zero, so a room of 5 must hold it and a room of 4 must refuse it with an empty result. The existing check with "longer than room" shows a refusal, but it does not show that a field filling the buffer exactly is accepted. Testing both sides catches an off-by-one error in either direction. Each new check sits at the end of the part it extends, so the existing expectations keep their order and their values.

@@ -55,6 +55,19 @@
     char type[64] = {};
     KC_Show_Key_Type(a, type);
     EXPECT_STREQ(type, "invalid") << "its segment went with it";
+
+    // The current layer stays current when another layer is deleted or the name has no layer.
+    markup.SetCurrentLayer(b, false);
+    ASSERT_GE(markup.OpenMarkupLayer("spare", true, false), 0);
+    EXPECT_TRUE(markup.DeleteMarkupLayer("spare"));
+    EXPECT_FALSE(markup.DeleteMarkupLayer("no such layer"));
+    EXPECT_EQ(markup.GetCurrentLayer(), b);
+    // With -1 no layer is current, yet the layer itself stays until it is deleted by name.
+    markup.SetCurrentLayer(-1, false);
+    EXPECT_EQ(markup.GetCurrentLayer(), -1);
+    EXPECT_EQ(markup.FindLayer("cad_default"), b);
+    EXPECT_TRUE(markup.DeleteMarkupLayer("cad_default"));
+    EXPECT_TRUE(markup.GetLayers().empty());
 }
 
 TEST_F(ViewKit, ConditionalStylesAndCuttingPlanesAreItemsThatTheDumpShows) {
@@ -81,6 +94,18 @@
     // Parts of the plane that are not wanted can be passed as nullptr.
     ASSERT_TRUE(KC_Show_Cutting_Plane(plane, nullptr, nullptr, nullptr, &d));
     EXPECT_EQ(d, -2.5f);
+    // The style query takes nullptr as well for a text that is not wanted.
+    condition[0] = '\0';
+    ASSERT_TRUE(KC_Show_Conditional_Style(item, nullptr, condition));
+    EXPECT_STREQ(condition, "`View 1`");
+    // Each query refuses an item of the other kind, and the style query empties both texts. The
+    // refusals may be recorded as misuse, so errors of the calls before them are ruled out first.
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>());
+    EXPECT_FALSE(KC_Show_Conditional_Style(plane, path, condition));
+    EXPECT_EQ(path[0], '\0');
+    EXPECT_EQ(condition[0], '\0');
+    EXPECT_FALSE(KC_Show_Cutting_Plane(item, nullptr, nullptr, nullptr, &d));
+    TakeErrors();
     // Found by a contents search as styles.
     KC_Open_Segment_By_Key(part);
     // "." refers to the open segment, so the part has to be opened before the search begins.
@@ -132,6 +157,27 @@
     const float singular[16] = {};
     // A matrix of zeros has no inverse, so no plane can be carried through it.
     EXPECT_FALSE(KC_Compute_Transformed_Plane(plane, singular, moved));
+    // Two points fix no plane, although the buffer holds a third one behind them.
+    EXPECT_FALSE(KC_Compute_Polygon_Plane(2, points, "right", plane));
+
+    // A vector that is not finite has no direction, just like the zero vector.
+    const float endless[3] = {INFINITY, 0, 0}, undefined[3] = {0, NAN, 4};
+    unit[0] = 9;
+    EXPECT_FALSE(KC_Compute_Normalized_Vector(endless, unit));
+    EXPECT_FALSE(KC_Compute_Normalized_Vector(undefined, unit));
+    EXPECT_EQ(unit[0], 9.0f) << "untouched";
+
+    // Flattening z cannot be undone, although the matrix is not all zeros.
+    const float flatten[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    float inverse[16];
+    ASSERT_TRUE(KC_Compute_Matrix_Inverse(move, inverse));
+    EXPECT_FALSE(KC_Compute_Matrix_Inverse(flatten, inverse));
+    EXPECT_FLOAT_EQ(inverse[12], -3.0f) << "still the inverse of the move";
+    // A product may be written over its right factor or its left one.
+    KC_Compute_Matrix_Product(move, inverse, inverse);
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(inverse[i], kIdentity[i]) << "element " << i;
+    KC_Compute_Matrix_Product(product, move, product);
+    EXPECT_EQ(product[12], 9.0f) << "6 from before and 3 from the move";
 }
 
 TEST_F(ViewKit, TransformsAlongAKeyPathAndUpToAView) {
@@ -171,6 +217,24 @@
     // The result is the number of keys written, not the number that would be needed.
     EXPECT_EQ(KUtility::CalculateKeyPath(inner, &view, path, 1), 1) << "cut to the room";
     EXPECT_EQ(KUtility::CalculateKeyPath(inner, nullptr, path, 8), 4) << "up to the root";
+    path[0] = -7;
+    EXPECT_EQ(KUtility::CalculateKeyPath(inner, &view, path, 0), 0);
+    EXPECT_EQ(path[0], -7) << "nothing is written without room";
+    // The path of the scene is the scene alone.
+    EXPECT_EQ(KUtility::CalculateKeyPath(view.GetSceneKey(), &view, path, 8), 1);
+    EXPECT_EQ(path[0], view.GetSceneKey());
+    // A segment beside the scene never meets it, so its path ends at the root.
+    const KKey beside = KC_Create_Segment("/beside");
+    ASSERT_EQ(KUtility::CalculateKeyPath(beside, &view, path, 8), 2);
+    EXPECT_EQ(path[0], beside);
+    EXPECT_EQ(path[1], KC_Show_Owner_Original_Key(beside));
+    // The key of a deleted segment has no path and no transform. Both refusals may be recorded as
+    // misuse, so errors of the calls before them are ruled out first.
+    KC_Delete_By_Key(beside);
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>());
+    EXPECT_EQ(KUtility::CalculateKeyPath(beside, &view, path, 8), 0);
+    EXPECT_FALSE(KC_Compute_Transform_By_Path(1, &beside, "world", "object", toObject));
+    TakeErrors();
 }
 
 TEST_F(ViewKit, BoundsOfSubtreesAndOfEmptySegments) {
@@ -195,6 +259,32 @@
     KC_Compute_Circumsphere("/empty", centre, &radius);
     EXPECT_EQ(radius, -1.0f);
     EXPECT_EQ(centre[0], 0.0f);
+    // The box query that failed for the empty segment left the corners of "/box" in place.
+    EXPECT_EQ(low[2], 5.0f);
+    EXPECT_EQ(high[1], 4.0f);
+    // The sphere query by key answers false instead and keeps its outputs.
+    radius = 9;
+    EXPECT_FALSE(KC_Filter_Circumsphere_By_Key(empty, "", centre, &radius));
+    EXPECT_EQ(radius, 9.0f);
+
+    // A single point has no extent but is not empty: its radius is 0, not -1.
+    KC_Open_Segment("/dot");
+    const float dot[6] = {1, 2, 3, 1, 2, 3};
+    KC_Insert_Polyline(2, dot);
+    KC_Close_Segment();
+    KC_Compute_Circumsphere("/dot", centre, &radius);
+    EXPECT_EQ(radius, 0.0f);
+    EXPECT_EQ(centre[2], 3.0f);
+    ASSERT_TRUE(KC_Compute_Circumcuboid("/dot", low, high));
+    EXPECT_EQ(low[0], 1.0f);
+    EXPECT_EQ(high[0], 1.0f);
+
+    // A child without points does not stretch the box, wherever its matrix puts it.
+    KC_Open_Segment("/box/hollow");
+    KC_Translate_Object(100, 0, 0);
+    KC_Close_Segment();
+    ASSERT_TRUE(KC_Compute_Circumcuboid("/box", low, high));
+    EXPECT_EQ(high[0], 2.0f);
 }
 
 TEST_F(ViewKit, SegmentSearchesAndParsedNames) {
@@ -236,6 +326,19 @@
     EXPECT_FALSE(KC_Parse_String("/a/b", "/", 7, field, sizeof field));
     EXPECT_FALSE(KC_Parse_String("/a/longer than room", "/", -1, field, sizeof field));
     EXPECT_STREQ(field, "");
+    // "/b" has two fields, so -2 is the empty one before the slash and -3 does not exist.
+    EXPECT_TRUE(KC_Parse_String("/b", "/", -2, field, sizeof field));
+    EXPECT_EQ(field[0], '\0');
+    // Two delimiters in a row enclose an empty field, which counts.
+    EXPECT_TRUE(KC_Parse_String("a//b", "/", 2, field, sizeof field));
+    EXPECT_STREQ(field, "b");
+    EXPECT_FALSE(KC_Parse_String("/b", "/", -3, field, sizeof field));
+    EXPECT_EQ(field[0], '\0') << "emptied by the refusal";
+    // Four characters and their end need a room of 5.
+    EXPECT_TRUE(KC_Parse_String("/a/b/_pmi", "/", -1, field, 5));
+    EXPECT_STREQ(field, "_pmi");
+    EXPECT_FALSE(KC_Parse_String("/a/b/_pmi", "/", -1, field, 4));
+    EXPECT_EQ(field[0], '\0');
 }
 
 }  // namespace
